The desktop test of the mixer window's EQ band view drags the middle band's handle only right and up, so only a boost and a raised frequency are checked with a real pointer. A band that could not be cut, or that ignored a move to the left, would still pass. Please also cover a drag left and down. The band should end with the negative gain and the lower frequency under the pointer, its level slider and handle should follow, the neighbouring bands' levels should stay at zero, and the screen should match what the window composes.

The file's opening comment says what is covered today: xdotool drags the middle band's handle right and up. The drag itself is written into the test body, with a target 20 pixels to the right of the handle and at a quarter of the view's height. Every position the pointer visits after the press is therefore in the upper half of the view and to the right of the start.

That leaves half of each axis untested on the desktop. The comment on the level mapping says the height runs linearly from 1800 at the top through 0 in the middle to -1800 at the bottom, yet the pointer never goes below the middle. A fault that clamps negative levels to 0, or drops the sign on the way to the table or the slider, would leave the present test green. So would one that refuses to lower the frequency.

Numbers make this concrete. In a view 200 high the press is at Y 100. The present drag ends at Y 50, where the level is (1 - 0.5) * 1800 = 900. The opposite drag ends at Y 150, where the level is (1 - 1.5) * 1800 = -900. If the program clamped at 0, the first drag would still give 900, while the second would miss its expected value by 900 against a tolerance of 1. The new case fails exactly where the old one cannot.

I want a separate test rather than a second drag at the end of the existing one. A second drag would start from wherever the first left the handle, so a failure in the first would spoil the second. It would also press close to the point where the button was just released, which could be taken for a double click. With its own test, the band starts at level 0 again, half the view's height is again the right place to press, and the test name says which direction broke.

Both tests need the same pointer sequence: a press, a move to an intermediate point, a move to the target and a release, with pauses of 0.1 seconds. Copying that xdotool command would invite the two versions to drift apart, so I move it into a fixture method, DragOnView, which takes the three points in the view's coordinates. The existing test passes the same intermediate point it uses now, 10 pixels right and 10 up, so the command it sends stays the same. The method still goes through OnScreen, which already turns view points into the form xdotool takes.

The new test mirrors the checks of the first direction, because the promise is the same: the level within 1 of the linear mapping, the frequency within 1.0 of the view's table at the target column, the slider equal to the stored level, the neighbours' levels still 0, the handle within a pixel of the target, and the screen within one step of what the window composes. I add one check that only makes sense here, that the stored frequency ends below its starting value. The table comparison already implies it, but this states the direction plainly and does not depend on the table being right.

The bounds need a matching precaution. The rightward drag asserts that its target is less than the view's width, so the leftward one asserts that its target column is not negative. That matters twice, since the column is also used as an index into BandFreqTable after a cast to size_t, where a negative value would become a huge one. The target height needs no assertion, because three quarters of the height is always inside the view.

I leave the width drag alone. The mixer window's header says that the right button changes a band's width, but it does not say which way the pointer has to move or by how much, so a precise expectation would be a guess. The left button's mapping is already pinned down for the upper half, and the new case only extends it across the middle. The opening comment has to name both directions, since it would otherwise describe only one of the two tests.

@@ -1,6 +1,6 @@
 // The mixer window's EQ band view on the desktop: xdotool drags the middle band's handle
-// right and up; its frequency and gain follow the pointer, the controls show them, and the
-// server shows the view as the window composes it.
+// right and up, or left and down; its frequency and gain follow the pointer, the controls show
+// them, and the server shows the view as the window composes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,16 @@
         const TPoint P = Control.ClientToScreen(At);
         return std::to_string(P.X) + " " + std::to_string(P.Y);
     }
+    // Drags with the left button from From through Via to To, points of the band view. The button
+    // stays down through the intermediate point, with pauses between, so the window sees a press,
+    // two moves and a release rather than one jump.
+    void DragOnView(TPoint From, TPoint Via, TPoint To)
+    {
+        TQuickPaintBox& View = Form->BandVisual();
+        x11test::RunOnDisplay("xdotool mousemove " + OnScreen(View, From) + " mousedown 1 sleep 0.1 mousemove " +
+                              OnScreen(View, Via) + " sleep 0.1 mousemove " + OnScreen(View, To) +
+                              " sleep 0.1 mouseup 1");
+    }
     TRect ViewOnScreen()
     {
         TQuickPaintBox& View = Form->BandVisual();
@@ -100,11 +110,7 @@
     const TPoint From{int32_t(Form->BandHandleX()[1]), View.Height() / 2};
     const TPoint To{From.X + 20, View.Height() / 4};
     ASSERT_LT(To.X, View.Width());
-    // The button stays down through an intermediate point, with pauses between, so the window sees
-    // a press, two moves and a release rather than one jump.
-    x11test::RunOnDisplay("xdotool mousemove " + OnScreen(View, From) + " mousedown 1 sleep 0.1 mousemove " +
-                          OnScreen(View, {From.X + 10, From.Y - 10}) + " sleep 0.1 mousemove " + OnScreen(View, To) +
-                          " sleep 0.1 mouseup 1");
+    DragOnView(From, {From.X + 10, From.Y - 10}, To);
     const TFXEQBand& B = Mixer.Track(EQTrack).EQBandParams[1];
     // The height maps linearly: 1800 at the top, 0 in the middle, -1800 at the bottom. In a view
     // 200 high, To.Y is 50 and the level (1 - 0.5) * 1800 = 900.
@@ -124,4 +130,29 @@
     EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), ViewOnScreen()), 1);
 }
 
+TEST_F(MixerEQDesktop, ABandDraggedLeftAndDownIsCutAtALowerFrequency)
+{
+    VN_REQUIRE_X11("xdotool", "xwd");
+    ASSERT_TRUE(ShowWindow());
+    TQuickPaintBox& View = Form->BandVisual();
+    const TFXEQBand& B = Mixer.Track(EQTrack).EQBandParams[1];
+    const int32_t StartFreq = B.Freq;
+    const TPoint From{int32_t(Form->BandHandleX()[1]), View.Height() / 2};
+    const TPoint To{From.X - 20, View.Height() * 3 / 4};
+    ASSERT_GE(To.X, 0);
+    DragOnView(From, {From.X - 10, From.Y + 10}, To);
+    // Below the middle the linear mapping turns negative: in a view 200 high, To.Y is 150 and the
+    // level (1 - 1.5) * 1800 = -900.
+    const double Level = (1 - 2.0 * To.Y / View.Height()) * 1800;
+    EXPECT_TRUE(x11test::PumpUntil([&] { return std::abs(B.Level - Level) <= 1; }, 4000)) << B.Level;
+    EXPECT_LT(B.Freq, StartFreq);
+    EXPECT_NEAR(FXEQFrequency(B.Freq), Form->BandFreqTable()[size_t(To.X)], 1.0);
+    EXPECT_EQ(Form->EQLevelSlider(1).Value(), B.Level);
+    EXPECT_EQ(Mixer.Track(EQTrack).EQBandParams[0].Level, 0);
+    EXPECT_EQ(Mixer.Track(EQTrack).EQBandParams[2].Level, 0);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return std::abs(Form->BandHandleX()[1] - To.X) <= 1; }, 4000))
+        << Form->BandHandleX()[1];
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11Session(), ViewOnScreen()), 1);
+}
+
 } // namespace
